Several failure paths of the library calls are checked loosely or not at all. In the refused-names loop, an error code left by an earlier name passes for the current one. A null module handle, folder lists holding nothing but empty or relative entries, message codes without a text, and the exact buffer size at which a message stops fitting are untested. The comments also claim that a null name leaves no journal record and that a short buffer stays untouched, yet no check backs them. Please pin these cases down, so that a regression in them is noticed.

The clearest weakness is in the loop over refused names. It calls LoadLibraryW and then only expects GetLastError to differ from ERROR_SUCCESS. The last error belongs to the thread and survives between calls, so from the second name on, the check can be satisfied by the code that the previous name left behind. Take "../testprovider/libhsatestprovider.so", the second name. If LoadLibraryW returned null for it without setting an error, the code from "./libhsatestprovider.so" would still be in place and the expectation would pass.

The remedy is to call SetLastError(ERROR_SUCCESS) before each attempt. With that reset, the same faulty behaviour on the second name reads back as 0 and fails the check. I considered calling the session's Reset inside the loop instead, but that would also drop VNDIR_HSAAPPS, which the loop depends on. I also can't tell whether Reset touches the thread's last error at all. SetLastError is declared in the library header for exactly this purpose, and it changes nothing else that the loop relies on.

While I am there, the expected code can be more precise for part of the list. The header says that relative paths other than bare names fail with ERROR_ACCESS_DENIED. Three of the five names contain a separator: two use "/", and "sub\\libhsatestprovider.dll" uses a backslash. I can test for either separator and expect ERROR_ACCESS_DENIED for those names. The two bare names keep the weaker check, because the header gives no code for a bare name when no folder remains to search. The existing inequality stays for all five.

The part after hsaSystem_undefineCfgVar has a similar gap. The bare name is expected to return null, but no error code is looked at, so I reset the code there too and expect something other than ERROR_SUCCESS. Next to the undefined variable belongs a list that is defined but names no usable folder. The values ";", ";;" and ";relative/folder;" contain only empty or relative entries, and the header says that only absolute folders count. The working folder is still the provider's own at that point, so an empty entry wrongly read as the current folder would load the library and fail the test. The expected journal result is "refused", the same as in the "." case, where no folder remains either.

The comment above the null-name call says that it fails before any journal record is made, but the lines under it only check the return value and ERROR_INVALID_PARAMETER. If LoadLibraryW(nullptr) began to append a record, the test would still pass. Taking the number of "library" records before the call and comparing it afterwards turns the comment into a check. Reading the newest record would not be enough, because a new one could look just like the one before it.

For module handles, the present lines use a stray pointer with GetProcAddress and a real module with FreeLibrary. The more likely mistake in a caller is a null handle, since that is what a failed LoadLibraryW returns. I expect GetProcAddress(nullptr, "CreateProvider") to return null with ERROR_INVALID_HANDLE, like the stray pointer, and I reset the code first because the stray pointer has just set that same value. FreeLibrary(nullptr) should return FALSE, because the header promises TRUE for a module. I leave out FreeLibrary on the stray pointer, since the header does not say how strictly it validates a non-null handle.

The short-buffer check has a comment saying that nothing is written, but the array starts uninitialised, so nothing can verify that. Starting it as L"###" fills its four elements, terminator included, and a comparison after the failed call shows whether any of them changed. That failure also leaves ERROR_INSUFFICIENT_BUFFER as the last error, which sets up another useful case. Asking for ERROR_MOD_NOT_FOUND now must give the fixed text, because it is no longer the last error, so the result must not mention libbroken.so.

Four units is far from the limit for a loader text, so an off-by-one about the terminator would go unnoticed. A separate test can take the fixed text of ERROR_ACCESS_DENIED and measure it first. If it had 17 units, for example, a size of 17 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, while a size of 18 must return 17 and the whole text. I derive the sizes from the returned length rather than writing the wording into the test, because the header fixes no wording.

The same test covers a code without a text. For 0xFFFFFFFF the header promises 0 and ERROR_MR_MID_NOT_FOUND. I request it with FORMAT_MESSAGE_ALLOCATE_BUFFER so that the output pointer can be checked as well: it starts null and must stay null, otherwise a caller would free something it never received.

The opening comment says that each test checks the newest journal record. That would no longer hold for a test that only calls FormatMessageW, so the comment has to separate the loading tests from the message test. No new include is needed: std::wstring provides the writable buffer, and pw::Utf16Length comes from the text header already included. The existing expectations all remain.

@@ -2,9 +2,10 @@
  * Exercises the library calls against the built test provider: loading by full path and by bare
  * name through VNDIR_HSAAPPS, refusal of relative paths and of files or folders others can write,
  * and a loader failure on a file that is no library. It also reads the provider's fixed rows
- * through its enumerator. Each test checks the answer, GetLastError, the text FormatMessageW gives
- * for it and the newest "library" journal record. The fixture restores the working folder and
- * deletes any temporary copy after each test.
+ * through its enumerator. The loading tests check the answer, GetLastError, the text FormatMessageW
+ * gives for it and the newest "library" journal record; the message test asks FormatMessageW for
+ * codes other than the last error and for a text that just fits or just misses the buffer. The
+ * fixture restores the working folder and deletes any temporary copy after each test.
  */
 #include <hsa/dl/library.h>
 
@@ -119,6 +120,12 @@
   // A pointer LoadLibraryW never gave out.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "CreateProvider"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Null, what a failed LoadLibraryW answers, is no module either. The code is cleared first, since
+  // the call above left the same one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(nullptr, "CreateProvider"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FreeLibrary(nullptr), FALSE);
   EXPECT_EQ(FreeLibrary(module), TRUE);
   EXPECT_EQ(LoadLibraryW(W(kProvider).c_str()), module);  // never unloaded: the same module
 }
@@ -148,17 +155,35 @@
   for (const wchar_t* name : {L"./libhsatestprovider.so", L"../testprovider/libhsatestprovider.so",
                               L"sub\\libhsatestprovider.dll", L"libhsatestprovider.so", L"hsatestprovider"}) {
     SCOPED_TRACE(pw::ToUtf8(name));
+    // Cleared, so the code left by the name before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    if (std::wstring(name).find_first_of(L"/\\") != std::wstring::npos) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(LastJournal("result"), "refused");
     EXPECT_FALSE(LastErrorText().empty());
   }
   hsaSystem_undefineCfgVar(L"VNDIR_HSAAPPS");
   // With the variable undefined, a bare name has no folder to search.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"libhsatestprovider.so"), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // An empty entry is not absolute, so it does not stand for the current folder.
+  for (const wchar_t* folders : {L";", L";;", L";relative/folder;"}) {
+    SCOPED_TRACE(pw::ToUtf8(folders));
+    hsaSystem_defineCfgVar(L"VNDIR_HSAAPPS", folders);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(L"libhsatestprovider.so"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(LastJournal("result"), "refused");
+  }
   // A null name fails before any journal record is made.
+  const auto attempts = hsa::Session::Get().Journal("library").size();
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(hsa::Session::Get().Journal("library").size(), attempts);
 }
 
 TEST_F(Dl, LibrariesOthersCanWriteAreRefused) {
@@ -192,11 +217,46 @@
   EXPECT_NE(LastErrorText().find("libbroken.so"), std::string::npos);
 
   // A caller's fixed buffer too small for the text.
-  wchar_t small[4];
+  wchar_t small[4] = L"###";
   // The loader's text is longer than three characters plus the terminator, so nothing is written
   // and the code becomes ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 1024, small, 4, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, L"###");
+  // ERROR_MOD_NOT_FOUND is no longer the last error, so its fixed text comes, not the loader's.
+  wchar_t fixed[256] = {};
+  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 1024, fixed, 256, nullptr), 0u);
+  EXPECT_EQ(pw::ToUtf8(fixed).find("libbroken.so"), std::string::npos);
+}
+
+TEST_F(Dl, MessagesNeedAKnownCodeAndRoomForTheTerminator) {
+  SetLastError(ERROR_SUCCESS);
+  wchar_t text[256] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 1024, text, 256, nullptr);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(length, pw::Utf16Length(text));
+
+  // Room for the text but not for its terminator, then for both.
+  const std::wstring untouched(length + 1, L'#');
+  std::wstring buffer = untouched;
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 1024, buffer.data(), length,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 1024, buffer.data(), length + 1,
+                           nullptr),
+            length);
+  EXPECT_STREQ(buffer.c_str(), text);
+
+  // A code without a text allocates nothing.
+  wchar_t* none = nullptr;
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xFFFFFFFFu, 1024,
+                           reinterpret_cast<wchar_t*>(&none), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
